The stored-trees tests show that damaged streams do no harm, but they reach the reader's limits only at their default values. Nesting is tested only well past the depth limit. Nothing here checks that a reader given lower limits keeps to them, or that nesting exactly as deep as the limit still reads whole. Please cover sound trees read under lower limits for stream size, string length, number of records and depth. A stream over the size limit should be refused, and an oversized string or surplus record should end its chain.

The archive reader takes a `ZEMMarshal::Limits` with four members: `maxBytes`, `maxRecords`, `maxString` and `maxDepth`. The fixture's `ReadWorkshop` builds its archive from the bytes alone, so it always reads under the defaults. Those defaults are large: 64 MiB of bytes, about two million records, strings of up to 1 MiB and 64 levels of nesting. A test tree cannot reasonably reach the first three, so nobody would notice if one of them stopped being applied.

Depth is the one limit that the nesting test reaches. It builds 200 containers, each the only child of the one before, and expects the depth read to equal `ZEMMarshal::Limits().maxDepth`, with "too deep" as the last error. That proves the cut happens. It does not prove that a tree of exactly 64 levels comes through without a complaint, and it does not prove that the number comes from the limits the reader holds rather than from a constant.

The archive already has a constructor that takes bytes and limits, so the tests can lower the limits instead of enlarging the trees. A small reader function, `ReadWithin`, does what the fixture's helper does: it makes an empty workshop, reads into it, hands out the errors, runs the event loop until it is idle, and answers an empty handle when the read failed. The only difference is the `limits` argument passed to the archive.

I considered extending the fixture's `Read` with a limits parameter. That would touch a header that other tests probably share, for the sake of a need that belongs to this file. A local function keeps the change here, at the cost of repeating a few lines. Reaching the default limits with real data is the other option, but a stream of 64 MiB is slow to build and says no more than a small stream with a small limit.

For the size limit I use `SmallStream()`, whose cuts are already known not to read. With `maxBytes` equal to the length of the stream, the workshop must read and its toolbar must hold "A B". With one byte less, or with half the length, the read must fail. If the stream is 600 bytes long, for example, 600 reads, while 599 and 300 are refused. The refusal holds whether the reader rejects the stream outright or only stops at the limit, because a stream cut short does not read either.

For strings I need a record that is sound but carries a name that is too long. The toolbar gets three starters: "A", a name of 150 characters, and "C". With `maxString` at 1000 all three names come back. With it at 100 the second starter cannot be read, so the chain ends before it and the toolbar keeps only "A". "C" goes as well, because it is linked from the starter that failed. The damaged-stream table expects the same outcome for a bad item in B.

I keep the two values well away from 150 on purpose. A starter's record holds several texts besides the name, and some of them may be derived from it. A limit of exactly 150 would therefore test how those texts are composed rather than the bound. The other texts in such a record are short words, so 100 leaves them ample room.

For records, the toolbar holds twenty starters, so the tree has 22 records counting the workshop and the toolbar. A default reader gives back every name. With `maxRecords` at 10, the workshop still reads and at most eight starters can follow the first two records. The test demands at least one starter, no more than the limit allows, and that the names read are the first part of the full list. It also demands an error, since the archive is documented to keep each failure.

I state the record count as an upper bound rather than as exactly eight. The promise is that the number of records is limited, and a reader that stops slightly sooner would not break it. The check on the leading names matters more: it shows that the limit ends the chain and does not leave holes in it. An exact count would tie the test to how the reader counts internally, which still has to be checked before anyone relies on it.

For depth I add two tests. The first builds as many levels as the default limit, 64, and expects all of them back without a "too deep" error. The second builds ten levels and reads them with `maxDepth` at 1, 4, 9, 10 and 11. Under the present lines, the only observable case is 200 levels giving 64. Under the new ones, a limit of 4 gives 4 levels and the error, while 10 and 11 both give all ten levels and no such error.

Looking for the message "too deep" is more careful than requiring an empty error list. Whether a sound tree leaves other entries in the list is not the business of these tests, and the depth limit has a message of its own. `HasError` therefore searches the errors for one message. The existing nesting test keeps its stricter check that "too deep" is the last error.

Three tests now need nested containers and a count of the levels read back, so the loop that builds them and the loop that counts them move into `NestedWorkshop` and `DepthBelow`. The existing test keeps its 200 levels and its expectation, and the remark that L0 counts as depth 1 moves along with the counting. Copying the loops into each test would invite the counts to drift apart, and an off-by-one there is exactly what a boundary test must not contain.

References need some care in these builders. `NestedWorkshop` and `WorkshopWithStarters` return a new workshop whose reference the caller owns, just as `SmallWorkshop` does, so every caller wraps the result with `Take`. Constructing the handle from the raw pointer would add a second reference and leak the tree. The starters in a toolbar need distinct names, because `AddChild` replaces a child that has the same name as the incoming one.

The checks of the cuts, the damage and the repeated workshops keep their present expectations. The opening comment describes only trees the writer did not make, which would no longer be true of the whole file, so it gains a sentence about sound trees read under lower limits. Nothing in the library has to change, since the limits and the constructor that takes them already exist.

@@ -1,7 +1,8 @@
 // Stored trees that are not what the writer made: cut short, garbage, huge
 // counts, classes no link expects, back-references, endless nesting and
 // repeated workshops. Nothing crashes, a bad record ends its chain, and the
-// other settings stay as they were.
+// other settings stay as they were. Sound trees are read as well, by readers
+// whose limits are set low, to show that each limit is kept.
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,55 @@
     bytes[at + shift / 8] = static_cast<std::uint8_t>(value >> shift);
 }
 
+// A workshop holding one toolbar with a starter for each of names, in that order; the names have to
+// differ, since AddChild replaces a child of the same name. The caller takes over the returned
+// reference.
+ZEMCmdWorkshop* WorkshopWithStarters(const std::vector<std::string>& names) {
+  auto* workshop = new ZEMCmdWorkshop(ZEMString("W"), Access::User);
+  auto* bar = new ZEMCmdContainer(ZEMString("Bar"), Access::User);
+  for (const std::string& name : names) bar->AddChild(new ZEMCmdStarter(ZEMString(name), Access::User));
+  workshop->AddChild(bar);
+  return workshop;
+}
+
+// A workshop above a line of containers, each the only child of the one before, from L0 down. The
+// caller takes over the returned reference.
+ZEMCmdWorkshop* NestedWorkshop(int levels) {
+  auto* workshop = new ZEMCmdWorkshop(ZEMString("W"), Access::User);
+  ZEMCmdContainer* holder = workshop;
+  for (int level = 0; level < levels; ++level) {
+    auto* inner = new ZEMCmdContainer(ZEMString("L" + std::to_string(level)), Access::User);
+    holder->SetChild(inner);
+    holder = inner;
+  }
+  return workshop;
+}
+
+// Counting starts at the workshop's child, so L0 is depth 1 and the workshop itself is not counted.
+int DepthBelow(const ZEMCmdWorkshop* workshop) {
+  int depth = 0;
+  for (ZEMCmdAccess* node = workshop->GetChild(); node; node = node->GetChild()) ++depth;
+  return depth;
+}
+
+// Reads as ReadWorkshop does, with a reader that has the given limits instead of the default ones.
+ZEMHandle<ZEMCmdWorkshop> ReadWithin(const ZEMMarshal::Limits& limits, const Bytes& bytes,
+                                     std::vector<ZEMMarshal::Error>* errors = nullptr) {
+  ZEMHandle<ZEMCmdWorkshop> into =
+      ZEMHandle<ZEMCmdWorkshop>::Take(new ZEMCmdWorkshop(ZEMString("Preferences"), Access::User));
+  ZEMMarshal archive(bytes, limits);
+  const bool read = archive.ReadObject(into.get()) != nullptr;
+  if (errors) *errors = archive.GetErrors();
+  ZEMEventLoop::Get().RunUntilIdle();
+  return read ? into : ZEMHandle<ZEMCmdWorkshop>();
+}
+
+bool HasError(const std::vector<ZEMMarshal::Error>& errors, const std::string& message) {
+  for (const ZEMMarshal::Error& error : errors)
+    if (error.message == message) return true;
+  return false;
+}
+
 TEST_F(StoredTreesTest, EveryCutOfAStreamReadsWithoutHarm) {
   const Bytes whole = SmallStream();
   // The whole stream has to read, or the refusals below would prove nothing about the cuts.
@@ -57,6 +107,20 @@
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     ZEMHandle<ZEMCmdWorkshop> read = ReadWorkshop(cut);
     EXPECT_FALSE(read) << "a record cut short does not read through to its end, at " << size;
+  }
+}
+
+TEST_F(StoredTreesTest, AStreamPastTheSizeLimitIsRefused) {
+  const Bytes whole = SmallStream();
+  ZEMMarshal::Limits limits;
+  limits.maxBytes = whole.size();
+  ZEMHandle<ZEMCmdWorkshop> read = ReadWithin(limits, whole);
+  ASSERT_TRUE(read) << "a stream as long as the limit is within it";
+  ASSERT_NE(read->GetChild(), nullptr);
+  EXPECT_EQ(Names(read->GetChild()->GetChild()), "A B");
+  for (const std::size_t maxBytes : {whole.size() - 1, whole.size() / 2}) {
+    limits.maxBytes = maxBytes;
+    EXPECT_FALSE(ReadWithin(limits, whole)) << maxBytes << " of " << whole.size();
   }
 }
 
@@ -96,6 +160,28 @@
   }
 }
 
+TEST_F(StoredTreesTest, AStringPastTheLimitEndsTheChainThere) {
+  const std::string longName(150, 'n');
+  ZEMHandle<ZEMCmdWorkshop> written =
+      ZEMHandle<ZEMCmdWorkshop>::Take(WorkshopWithStarters({"A", longName, "C"}));
+  const Bytes bytes = Write(written.get());
+  struct Case {
+    std::size_t maxString;
+    std::string bar;
+  };
+  // Both limits leave room for the short texts of the records; only the long name is past the
+  // second one. "C" goes with it, being linked from the starter that is lost.
+  const Case cases[] = {{1000, "A " + longName + " C"}, {100, "A"}};
+  for (const Case& c : cases) {
+    ZEMMarshal::Limits limits;
+    limits.maxString = c.maxString;
+    ZEMHandle<ZEMCmdWorkshop> read = ReadWithin(limits, bytes);
+    ASSERT_TRUE(read) << c.maxString;
+    ASSERT_NE(read->GetChild(), nullptr) << c.maxString;
+    EXPECT_EQ(Names(read->GetChild()->GetChild()), c.bar) << c.maxString;
+  }
+}
+
 // A starter whose next link holds a header record, or refers back to the
 // starter itself, inside a toolbar: the starter answers null, so the
 // toolbar keeps no children.
@@ -150,26 +236,40 @@
 }
 
 TEST_F(StoredTreesTest, NestingPastTheLimitStopsThere) {
-  ZEMHandle<ZEMCmdWorkshop> written = ZEMHandle<ZEMCmdWorkshop>::Take(new ZEMCmdWorkshop(ZEMString("W"), Access::User));
-  ZEMCmdContainer* holder = written.get();
-  // Each container becomes the only child of the one before, from L0 down to L199. The 200 levels
-  // have to stay above the reader's limit, or nothing would be cut.
-  for (int level = 0; level < 200; ++level) {
-    auto* inner = new ZEMCmdContainer(ZEMString("L" + std::to_string(level)), Access::User);
-    holder->SetChild(inner);
-    holder = inner;
-  }
+  // The 200 levels have to stay above the reader's limit, or nothing would be cut.
+  ZEMHandle<ZEMCmdWorkshop> written = ZEMHandle<ZEMCmdWorkshop>::Take(NestedWorkshop(200));
   std::vector<ZEMMarshal::Error> errors;
   ZEMHandle<ZEMCmdWorkshop> read = ReadWorkshop(Write(written.get()), &errors);
   ASSERT_TRUE(read);
-  int depth = 0;
-  // Counting starts at the workshop's child, so L0 is depth 1 and the workshop itself is not
-  // counted.
-  for (ZEMCmdAccess* node = read->GetChild(); node; node = node->GetChild()) ++depth;
-  EXPECT_EQ(depth, ZEMMarshal::Limits().maxDepth);
+  EXPECT_EQ(DepthBelow(read.get()), ZEMMarshal::Limits().maxDepth);
   // Stops the test here when there is no error, since back() on an empty vector is undefined.
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back().message, "too deep");
+}
+
+TEST_F(StoredTreesTest, NestingAsDeepAsTheLimitIsReadWhole) {
+  const int levels = ZEMMarshal::Limits().maxDepth;
+  ZEMHandle<ZEMCmdWorkshop> written = ZEMHandle<ZEMCmdWorkshop>::Take(NestedWorkshop(levels));
+  std::vector<ZEMMarshal::Error> errors;
+  ZEMHandle<ZEMCmdWorkshop> read = ReadWorkshop(Write(written.get()), &errors);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(DepthBelow(read.get()), levels);
+  EXPECT_FALSE(HasError(errors, "too deep"));
+}
+
+TEST_F(StoredTreesTest, NestingStopsAtTheDepthTheReaderIsGiven) {
+  const int levels = 10;
+  ZEMHandle<ZEMCmdWorkshop> written = ZEMHandle<ZEMCmdWorkshop>::Take(NestedWorkshop(levels));
+  const Bytes bytes = Write(written.get());
+  for (const int maxDepth : {1, 4, 9, 10, 11}) {
+    ZEMMarshal::Limits limits;
+    limits.maxDepth = maxDepth;
+    std::vector<ZEMMarshal::Error> errors;
+    ZEMHandle<ZEMCmdWorkshop> read = ReadWithin(limits, bytes, &errors);
+    ASSERT_TRUE(read) << maxDepth;
+    EXPECT_EQ(DepthBelow(read.get()), maxDepth < levels ? maxDepth : levels);
+    EXPECT_EQ(HasError(errors, "too deep"), maxDepth < levels) << maxDepth;
+  }
 }
 
 TEST_F(StoredTreesTest, AWorkshopRepeatedPastTheGuardEndsTheChainThere) {
@@ -186,6 +286,33 @@
   ASSERT_TRUE(read);
   // Head, Other, then "Same" until the 500th repeat of a name.
   EXPECT_EQ(Count(read.get()), 2 + 500);
+}
+
+TEST_F(StoredTreesTest, ARecordPastTheLimitEndsTheChainThere) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back("S" + std::to_string(i));
+  ZEMHandle<ZEMCmdWorkshop> written = ZEMHandle<ZEMCmdWorkshop>::Take(WorkshopWithStarters(names));
+  const Bytes bytes = Write(written.get());
+  const std::string all = Names(written->GetChild()->GetChild());
+  ZEMHandle<ZEMCmdWorkshop> whole = ReadWorkshop(bytes);
+  ASSERT_TRUE(whole);
+  ASSERT_NE(whole->GetChild(), nullptr);
+  EXPECT_EQ(Names(whole->GetChild()->GetChild()), all);
+
+  ZEMMarshal::Limits limits;
+  limits.maxRecords = 10;
+  std::vector<ZEMMarshal::Error> errors;
+  ZEMHandle<ZEMCmdWorkshop> read = ReadWithin(limits, bytes, &errors);
+  ASSERT_TRUE(read);
+  ASSERT_NE(read->GetChild(), nullptr);
+  const ZEMCmdAccess* first = read->GetChild()->GetChild();
+  EXPECT_GT(Count(first), 0);
+  // The workshop and its toolbar are records too.
+  EXPECT_LE(2 + Count(first), 10);
+  // What is left is the beginning of the chain, without holes.
+  const std::string kept = Names(first);
+  EXPECT_EQ(all.substr(0, kept.size()), kept);
+  EXPECT_FALSE(errors.empty());
 }
 
 // The frame's settings around a damaged stored configuration are not lost.
